When `abrir_link` or `abrir_pasta` refuses its target, the refusal only goes to the log and the page still gets null, so a button seems to do nothing and the page cannot say why. Let a page pass an optional boolean `avisar` to either command, so that a refusal fails the call with its reason. Calls without it must answer as they do today.

Both commands check their target before the launcher is used: `abrir_link` through `parse_link`, `abrir_pasta` through `folder_to_open`. When the check fails, the handler writes a log line and then falls through to the same null that a success returns. The comment in `abrir_link` says so directly: the page isn't told of the refusal. The reason does exist at that point, because both results carry an `Error`, but it never gets into the reply. This matters most for folders, since a file that has been moved or deleted is an ordinary case, and the page has no way to explain it.

I don't want to turn every refusal into a failed call. Pages that call these commands today can rely on null, and a rejected call could surface somewhere that nobody handles it. An optional argument leaves the choice to the page. I also prefer it to a special success value such as false, because a `Reply` already has an error side, and the other commands use that side for their failure texts.

`Call` has `optional_string` but no optional boolean, so I need a small local reader. `value` gives an error when the key is absent, and I treat that as false. I treat JSON null as false too, so a page can pass an unset variable. Anything else goes to `call.boolean`, so a wrong type gets the usual argument error. I read the argument before anything is opened. Otherwise a malformed `avisar` would go unnoticed on good targets and show up only on refused ones.

Take `abrir_link` with the url `ftp:x`, which is neither a web nor a mailto link. At present it logs the "endereço recusado" line and answers null, even if the page also sends `avisar` as true, because that member is not read. With the new behaviour, `avisar` true still logs that line, but the call fails with the message from `parse_link`. With `avisar` false, null or absent, the answer stays null. Sending `avisar` as the string "sim" fails with an argument error, and no link is opened even if the url is good. `abrir_pasta` works the same way: for a refused path, `avisar` true returns the message from `folder_to_open`, the same text that already goes into its log line.

The option covers only refusals by these checks. `open_link`, `open_folder` and `show_file` return nothing, so if the system's handler fails to start, the reply is still null, and changing that would mean changing the launcher interface. Tests should cover a refused target for both commands with `avisar` true, false, null and absent, and check that the launcher is not called in any of these cases. They should also check that an accepted target still answers null with `avisar` true, and that a non-boolean `avisar` fails before the launcher is reached.

@@ -41,6 +41,22 @@
 // text.
 Reply from_status(const Status& status) {
   if (!status) return std::unexpected(status.error().message());
+  return kNull;
+}
+
+// A switch the page may leave out: false when the member is absent or null. Any other value that is
+// not a boolean gives the usual argument error.
+std::expected<bool, std::string> optional_flag(const Call& call, std::string_view key) {
+  // value() fails only for a missing key, so its error means "not given" here.
+  auto node = call.value(key);
+  if (!node || (*node)->kind == json::Kind::null) return false;
+  return call.boolean(key);
+}
+
+// The answer to a target that was refused and not opened: the reason as the call's error text when
+// the page asked to be told, otherwise null as for a success.
+Reply refusal_reply(bool tell, const Error& error) {
+  if (tell) return std::unexpected(error.message());
   return kNull;
 }
 
@@ -246,12 +262,14 @@
   });
   impl.add("abrir_link", K::sync, [self](const Call& call) -> Reply {
     TRY_ARG(url, call.string("url"));
-    // A link that parse_link refuses is logged, cut to 200 characters, and not opened. The reply
-    // is null either way, so the page isn't told of the refusal.
+    TRY_ARG(avisar, optional_flag(call, "avisar"));
+    // A link that parse_link refuses is logged, cut to 200 characters, and not opened. The page is
+    // told of the refusal only when it sent "avisar" as true; otherwise the reply is null as well.
     if (auto link = parse_link(*url)) {
       self->services.launcher->open_link(*link);
     } else {
       log_ui_line(fmt::format("interface: endereço recusado: {}", first_chars(*url, 200)));
+      return refusal_reply(*avisar, link.error());
     }
     return kNull;
   });
@@ -259,6 +277,8 @@
     // The path may be left out; folder_to_open then decides with the three published places:
     // downloads, the log's folder and the last clip folder.
     TRY_ARG(path, call.optional_string("caminho"));
+    // As in "abrir_link": whether a refusal fails the call or is only logged.
+    TRY_ARG(avisar, optional_flag(call, "avisar"));
     PublishedFolders published{self->services.downloads_dir(), log_path().parent_path(),
                                self->services.last_clip_folder()};
     if (auto view = folder_to_open(*path, published)) {
@@ -272,6 +292,7 @@
     } else {
       log_ui_line(fmt::format("interface: {}: {}", view.error().message(),
                               first_chars(path->value_or(""), 200)));
+      return refusal_reply(*avisar, view.error());
     }
     return kNull;
   });
